The help test that walks the whole grammar checks too little. For nested commands it only requires the usage line to begin with the outer word, it ignores help texts and defaults, it mixes arguments with options, and it leaves out the root page. A page could therefore lose a description or name the wrong command unnoticed. Each command's page, root included, should be held to its declaration: full usage line, and the exact rows of each section in order. Both top-level hidden aliases, the layout of a small hand-written declaration and the error report should be covered too.

EveryCommandHasAPage is the only test here that visits the whole grammar, so its strength decides what most of the commands are guaranteed. At present it asks for the about text, the start of a usage line, and the presence of each declared argument somewhere on the page. Those are useful checks, but they leave a lot of room for a wrong page to pass.

The weakest part is the usage check. It compares the page with the about text followed by "Usage: quill " and path.front(). For a nested command the first element of path is the outer word, so the page of live signoff only has to show "Usage: quill live". If the renderer dropped "signoff" from that line, or left out the positionals, this loop would still succeed.

The argument check has a similar problem. It collects the left columns of the Arguments and Options sections into one list and accepts any entry that ends with arg_display(arg). Because of that, a positional listed under Options passes, as does an extra row or a row in the wrong order. The right column is never read, so a missing help text or a missing default is not noticed either.

The timeout option of poll shows the difference. Its left column is "--timeout <TIMEOUT>", and the present loop is satisfied as soon as it finds that text. A page with an empty description on that row would still pass the loop. With the stricter comparison, the expected row is the declared help text followed by a space and "[default: 500]", and an empty description fails.

I want the expectation to come from the declaration itself, because CommandDecl already carries everything a page shows: about, args, subcommands, the hidden mark and the version. Writing a literal table for every command would repeat the grammar in the test and would need updating with each reworded help text. A few helpers that turn a declaration into HelpRow values give exact comparisons for every page without that upkeep.

The left column needs some care. arg_display gives the long form, and the existing suffix match exists precisely so that a row beginning with a short form still counts. I can replace that tolerance with the exact rule, where "-m, " comes first when short_name is set and nothing is added otherwise. The right column is the help text, then the default in brackets, with a space between them only when both are present.

Sections also have to be told apart by form. Positional and Trailing belong to Arguments, while Option and Flag belong to Options, each in declaration order. The Options section ends with the built-in help row, and a command with a version gets the version row after it. For Commands, the visible subcommands come first and the built-in help row last, while a command without subcommands should have no such section at all, which help_section reports as an empty list.

The walk should also include the root. It is a declaration like the others, with an empty path, so its full name is simply "quill". Adding it means the element count becomes one plus the 29 top-level and 15 inner commands. The old expression path.front() would not be valid for an empty path, so the usage check has to work with a joined name, which it needs for nested commands anyway.

For the usage line I compare the page with render_usage called on the same declaration and the full name. That ties the page to the function but would not by itself prove that the function uses the name, so I also require its result to start with the full name. For live signoff this means "quill live signoff" must be there, which is strictly more than the present prefix demands.

Each command can be asked for its page in three ways: --help after it, -h after it, or help before it. Inside the same loop it is cheap to require all three to give identical text. This matters most for hidden commands, because no listing would reveal that one of the spellings does not reach them.

Deriving expectations from the declaration carries a risk: a helper could share a misunderstanding with the renderer. To guard against that I want one page with literal expectations, rendered from a small declaration written in the test. It holds every argument form, puts a flag and options between the positionals, and includes a short name and two defaults. Its usage must read "box open [OPTIONS] <ID> [MODE] [MESSAGE]...", whatever the order in which the options were declared.

The same literal page pins the cases that are easy to get subtly wrong. "[MODE]" has a default and no help text, so its description is only "[default: listen]". The timeout has both, so its description is "Wait [default: 500]". The trailing "[MESSAGE]..." has neither and must have an empty description. I also want the three argument names of new-alarm stated outright next to its usage line, since that is a real command with a trailing list.

The page an alias shows is checked today only for deliver. The header cli/grammar.h names both deliver and ask as hidden aliases, so I collect hidden_aliases from the top-level declarations, compare each alias's page with that of its command, and require the collected names to be exactly those two. Without that last comparison, an empty collection would pass silently. I keep to the form with help in front, because I would have to check how the usage line names a command that was typed by its alias.

Two other renderers in cli/help.h deserve a direct check. The version output should equal render_version of a fresh grammar, in addition to the existing literal comparison. The error report is documented as the message, then the usage line, then a pointer to --help, so I test the opening text and the order of the other two. I leave the exact wording of the pointer open, because the header does not fix it. The program's own behaviour stays as it is, since all of this only tightens expectations.

@@ -1,4 +1,4 @@
-// Help pages, usage lines and the version line, read by their rows.
+// Help pages, usage lines, the version line and error reports; pages are read by their rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,54 @@
     }
     EXPECT_EQ(got.error().output, got.error().message);
     return got.error().output;
+}
+
+// The full name of the command that `path` reaches, as its usage line shows it.
+std::string full_name(const std::vector<std::string>& path) {
+    std::string name = "quill";
+    for (const auto& word : path) name += " " + word;
+    return name;
+}
+
+// The row a page owes an argument: its display form, after the short name when it has one, then
+// its help text and its default.
+HelpRow row_of(const ArgDecl& arg) {
+    std::string left = arg_display(arg);
+    if (arg.short_name != '\0') left = std::string{'-', arg.short_name} + ", " + left;
+    std::string right = arg.help;
+    if (arg.default_value) {
+        if (!right.empty()) right += ' ';
+        right += "[default: " + *arg.default_value + "]";
+    }
+    return {left, right};
+}
+
+// The Arguments rows `cmd` declares, in order.
+std::vector<HelpRow> argument_rows(const CommandDecl& cmd) {
+    std::vector<HelpRow> rows;
+    for (const auto& arg : cmd.args)
+        if (arg.form == ArgForm::Positional || arg.form == ArgForm::Trailing) rows.push_back(row_of(arg));
+    return rows;
+}
+
+// The Options rows `cmd` declares, in order, then the built-in ones.
+std::vector<HelpRow> option_rows(const CommandDecl& cmd) {
+    std::vector<HelpRow> rows;
+    for (const auto& arg : cmd.args)
+        if (arg.form == ArgForm::Option || arg.form == ArgForm::Flag) rows.push_back(row_of(arg));
+    rows.emplace_back("-h, --help", HELP_OPTION_TEXT);
+    if (!cmd.version.empty()) rows.emplace_back("-V, --version", VERSION_OPTION_TEXT);
+    return rows;
+}
+
+// The Commands rows of `cmd`: its visible subcommands, then help; none without subcommands.
+std::vector<HelpRow> command_rows(const CommandDecl& cmd) {
+    std::vector<HelpRow> rows;
+    if (cmd.subcommands.empty()) return rows;
+    for (const auto& sub : cmd.subcommands)
+        if (!sub.hidden) rows.emplace_back(sub.name, sub.about);
+    rows.emplace_back("help", HELP_SUBCOMMAND_ABOUT);
+    return rows;
 }
 
 // The visible Commands rows of the root page, in their exact order, with help last.
@@ -118,6 +166,8 @@
     const std::string alarm = help_of({"new-alarm", "--help"});
     // The trailing ... marks MESSAGE as taking every remaining word.
     EXPECT_NE(alarm.find("\nUsage: quill new-alarm [OPTIONS] <SELF_ID> <TIME_SPEC> [MESSAGE]...\n"), std::string::npos);
+    EXPECT_EQ(help_names(alarm, "Arguments"),
+              (std::vector<std::string>{"<SELF_ID>", "<TIME_SPEC>", "[MESSAGE]..."}));
 
     // Only the description of the first option row of pick-spec is compared. Its double quotes
     // appear unescaped in the page.
@@ -126,35 +176,40 @@
                        "\"resolve\" instead of auto/pick/prompt-new");
 }
 
-// Every command, hidden ones included, answers a help request with its about text
-// first and a row for each of its arguments.
+// Every command, the root and hidden ones included, answers a help request with its about text
+// and usage line first, then exactly the rows its declaration calls for, section by section.
 TEST(CliHelp, EveryCommandHasAPage) {
-    // Gathers each top-level declaration and each of their inner declarations, along with the
-    // words that reach it.
+    // Gathers the root, each top-level declaration and each of their inner declarations, along
+    // with the words that reach it; no words reach the root.
     const CommandDecl root = build_cli_command();
     std::vector<std::pair<std::vector<std::string>, const CommandDecl*>> commands;
+    commands.push_back({std::vector<std::string>{}, &root});
     for (const auto& sub : root.subcommands) {
         commands.push_back({{sub.name}, &sub});
         for (const auto& inner : sub.subcommands) commands.push_back({{sub.name, inner.name}, &inner});
     }
-    // 29 top-level commands and 15 inner ones in all.
-    ASSERT_EQ(commands.size(), 29u + 15u);
+    // The root, 29 top-level commands and 15 inner ones in all.
+    ASSERT_EQ(commands.size(), 1u + 29u + 15u);
     for (auto& [path, decl] : commands) {
+        const std::string name = full_name(path);
+        const std::string usage = render_usage(*decl, name);
         auto words = path;
         words.push_back("--help");
         const std::string page = help_of(words);
-        // Each page opens with the about text, a blank line, then a usage line that starts with
-        // the program name and the first word of the path.
-        EXPECT_TRUE(page.starts_with(decl->about + "\n\nUsage: quill " + path.front())) << page;
-        auto names = help_names(page, "Arguments");
-        for (const auto& row : help_names(page, "Options")) names.push_back(row);
-        for (const auto& arg : decl->args) {
-            // Each declared argument must appear at the end of some Arguments or Options row.
-            // Matching by suffix lets a row that begins with a short form still count.
-            const std::string shown = arg_display(arg);
-            const bool found = std::ranges::any_of(names, [&](const std::string& n) { return n.ends_with(shown); });
-            EXPECT_TRUE(found) << path.front() << " lacks " << shown;
-        }
+        // Each page opens with the about text, a blank line, then the whole usage line, which
+        // starts with the program name and every word of the path.
+        EXPECT_TRUE(usage.starts_with(name)) << usage;
+        EXPECT_TRUE(page.starts_with(decl->about + "\n\nUsage: " + usage + "\n")) << page;
+        // Whole sections are compared, so a missing, surplus, misplaced or reworded row fails.
+        EXPECT_EQ(help_section(page, "Commands"), command_rows(*decl)) << name;
+        EXPECT_EQ(help_section(page, "Arguments"), argument_rows(*decl)) << name;
+        EXPECT_EQ(help_section(page, "Options"), option_rows(*decl)) << name;
+        // -h after the command and help before it give the same page.
+        words.back() = "-h";
+        EXPECT_EQ(help_of(words), page) << name;
+        words.pop_back();
+        words.insert(words.begin(), "help");
+        EXPECT_EQ(help_of(words), page) << name;
     }
 }
 
@@ -165,6 +220,16 @@
                                  "Usage: quill _psyche-wrapper <SELF_ID> <PERIOD> <GEN> <SESSION_NAME>\n"));
     // An alias shows the page of the command it stands for.
     EXPECT_EQ(help_of({"help", "deliver"}), help_of({"send", "--help"}));
+    const CommandDecl root = build_cli_command();
+    std::vector<std::string> aliases;
+    for (const auto& sub : root.subcommands) {
+        for (const auto& alias : sub.hidden_aliases) {
+            aliases.push_back(alias);
+            EXPECT_EQ(help_of({"help", alias}), help_of({sub.name, "--help"})) << alias;
+        }
+    }
+    std::ranges::sort(aliases);
+    EXPECT_EQ(aliases, (std::vector<std::string>{"ask", "deliver"}));
     // The help subcommand's own page opens with its about text.
     EXPECT_TRUE(help_of({"help", "help"}).starts_with("Print this message or the help of the given subcommand(s)"));
 }
@@ -178,6 +243,7 @@
     // the version text.
     EXPECT_EQ(v.error().output, "quill " + test::build_version() + "\n");
     EXPECT_EQ(v.error().message, test::build_version());
+    EXPECT_EQ(v.error().output, render_version(build_cli_command()));
     // Usage lines name the program by the file name it was started as.
     auto h = parse_cli_from({"/opt/tools/quill-dev", "live"});
     ASSERT_FALSE(h);
@@ -188,5 +254,39 @@
     EXPECT_EQ(bare.error().kind, ErrorKind::Help);
 }
 
+// One argument of each form, with the flag and the options declared between the positionals. The
+// expected rows are spelled out, so they do not lean on the row helpers above.
+TEST(CliHelp, PageOfASmallDeclaration) {
+    const CommandDecl open =
+        command("open", "Open a box",
+                {positional("id", "ID", ValueType::Text, Presence::Required, {}, "The box"),
+                 flag("once", "once"),
+                 positional("mode", "MODE", ValueType::Text, Presence::Optional, "listen"),
+                 option("note", "note", 'n', "NOTE", ValueType::Text, {}, "A note"),
+                 option("timeout", "timeout", '\0', "TIMEOUT", ValueType::U64, "500", "Wait"),
+                 trailing("message", "MESSAGE")});
+    const std::string page = render_help(open, "box open");
+    EXPECT_TRUE(page.starts_with("Open a box\n\nUsage: box open [OPTIONS] <ID> [MODE] [MESSAGE]...\n")) << page;
+    EXPECT_TRUE(help_section(page, "Commands").empty()) << page;
+    EXPECT_EQ(help_section(page, "Arguments"),
+              (std::vector<HelpRow>{{"<ID>", "The box"}, {"[MODE]", "[default: listen]"}, {"[MESSAGE]...", ""}}));
+    EXPECT_EQ(help_section(page, "Options"),
+              (std::vector<HelpRow>{{"--once", ""},
+                                    {"-n, --note <NOTE>", "A note"},
+                                    {"--timeout <TIMEOUT>", "Wait [default: 500]"},
+                                    {"-h, --help", "Print help"}}));
+}
+
+// The message comes first, then the usage line, then the pointer to --help.
+TEST(CliHelp, ErrorReportGivesMessageUsageAndPointer) {
+    const CommandDecl open =
+        command("open", "Open a box", {positional("id", "ID", ValueType::Text, Presence::Required)});
+    const std::string text = render_error("no such box", open, "box open");
+    EXPECT_TRUE(text.starts_with("error: no such box")) << text;
+    const auto usage_at = text.find("box open <ID>");
+    ASSERT_NE(usage_at, std::string::npos) << text;
+    EXPECT_NE(text.find("--help", usage_at), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace quill::cli
